Text wrapping treats a soft hyphen (U+00AD) as an ordinary character. It is measured and kept wherever it stands, and a word that carries one still moves whole to the next line or is cut between arbitrary letters. Authors who mark good division points in long words therefore get stray hyphens and no better breaks, which hurts most in narrow table cells. wrap_text should break at a soft hyphen when the word does not fit but the part before it does, with the hyphen ending that line. Unused soft hyphens should take no width and be absent from the returned lines. Text without soft hyphens must wrap as it does now.

At present wrap_paragraph knows two kinds of break: after a space, and between characters when a word is wider than a whole line. A soft hyphen is neither. text_width adds its full width to the word, and the character loop pushes it into the line like any letter. The character that is meant to say where a word may be divided therefore only makes the word wider, and it stays in the returned line even when no break happens there.

Suppose that at some size every letter is 5 points wide, a space 3 and the soft hyphen 4, and that the text is "in document" with a soft hyphen after "docu". At a max_width of 40, the line "in " takes 13 and the word measures 44, so the line is finished as "in". The word then goes letter by letter onto an empty line, reaches 39 after the "n", and the last "t" overflows. The result is three lines: "in", "docu", soft hyphen and "men" together, and a lone "t". With soft hyphens understood, 13 plus 20 for "docu" plus 4 for the hyphen is 37, which fits, so the lines become "in docu" with the hyphen at its end, and "ment".

At a max_width of 60 the same text fits on one line in both cases. Today that line measures 57 and still contains the soft hyphen, which then probably gets drawn in the middle of the word. After the change the line is plain "in document", 53 points wide.

I want one helper, fitting_part, to answer how much of a word fits behind the width already used: the whole word, the index of the last usable soft hyphen, or 0 for neither. It skips soft hyphens when it sums the word, and adds the hyphen's width only when it tests a break there. Preferring the whole word matters, because a word that fits must not be divided just because its hyphen would be wider than the letters after it. The comparison still adds the word's own sum to the line width, as the present test does, so words without soft hyphens get the same answer, given that glyph widths are not negative.

The hyphen that ends a broken line stays U+00AD instead of becoming U+002D. The fonts are prepared for the characters of the document, and lookup_glyph stops the program for a character that no font holds. A document with soft hyphens need not contain an ordinary hyphen, so inserting one would be unsafe. The soft hyphen itself is in the text and has been looked up, and its glyph probably looks like a hyphen, though that is worth checking in the rendered output. text_width can stay as it is, because a soft hyphen left in a wrapped line is one that is shown.

The rest of a divided word needs the same treatment on the next line, and so does the rest of an over-long word after a split between characters. I therefore let start advance only past what has been placed or skipped, and go back to the top of the loop after each finished line. Since fitting_part returns at the first overflow, a long paragraph without spaces is not measured to its end for every line.

Some positions must not count as breaks. A soft hyphen at the start of a word would leave a bare hyphen on the line, and one before a space or at the end of the word divides nothing. In a row of soft hyphens only the last one counts. The trailing space still belongs to the tested width, so a word that would fit without its space can be divided at its soft hyphen. That follows the existing rule, and I accept it.

Tests should pin both example widths, a word with two soft hyphens divided across three lines, and a word whose soft hyphen lies beyond the first line, so that a split between characters comes first. They should also cover leading, trailing and doubled soft hyphens. layout.cpp uses wrap_text for table cells and for text at kContentWidth, so both gain this without a signature change. The comment on wrap_text in measure.hpp names only spaces, over-long words and line feeds as break points, so it deserves a mention of soft hyphens later.

@@ -25,6 +25,7 @@
   return static_cast<float>(lookup_glyph(fonts, character).entry->width) * size / 1000.0f;
 }
 
+// Counts a soft hyphen as shown, which is right for wrapped lines: they keep one only at their end.
 float text_width(const std::vector<ReportFont>& fonts, std::u32string_view text, float size) {
   float width = 0;
   for (const char32_t c : text) width += character_width(fonts, c, size);
@@ -57,6 +58,30 @@
   width = 0;
 }
 
+// Marks where a word may be divided. It is shown only where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// How much of `word` fits behind the `width` already used: its size if all of it does, otherwise
+// the index of the last soft hyphen that can end the line, or 0 if there is none.
+std::size_t fitting_part(std::u32string_view word, const std::vector<ReportFont>& fonts, float size,
+                         float width, float max_width) {
+  std::size_t part = 0;
+  float word_width = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const float w = character_width(fonts, word[i], size);
+    if (word[i] != kSoftHyphen) {
+      word_width += w;
+      if (width + word_width > max_width) return part;
+      continue;
+    }
+    // A soft hyphen at either end of the word divides nothing; of several in a row the last counts.
+    const char32_t next = i + 1 < word.size() ? word[i + 1] : U' ';
+    const bool divides = word_width > 0 && next != U' ' && next != kSoftHyphen;
+    if (divides && width + word_width + w <= max_width) part = i;
+  }
+  return word.size();
+}
+
 void wrap_paragraph(std::u32string_view paragraph, const std::vector<ReportFont>& fonts, float size,
                     float max_width, std::vector<std::u32string>& lines) {
   std::u32string line;
@@ -67,19 +92,39 @@
     const auto space = paragraph.find(U' ', start);
     const std::size_t end = space == std::u32string_view::npos ? paragraph.size() : space + 1;
     const std::u32string_view word = paragraph.substr(start, end - start);
-    start = end;
 
     // The word's trailing space counts towards the width tested here.
-    if (!line.empty() && width + text_width(fonts, word, size) > max_width) {
+    const std::size_t part = fitting_part(word, fonts, size, width, max_width);
+    if (part > 0 && part < word.size()) {
+      for (const char32_t c : word.substr(0, part)) {
+        if (c != kSoftHyphen) line.push_back(c);
+      }
+      line.push_back(kSoftHyphen);
       finish_line(lines, line, width);
+      start += part + 1;
+      continue;
+    }
+    if (part == 0 && !line.empty()) {
+      // The same word is tried again on an empty line.
+      finish_line(lines, line, width);
+      continue;
     }
     for (const char32_t c : word) {
+      if (c == kSoftHyphen) {
+        ++start;
+        continue;
+      }
       const float w = character_width(fonts, c, size);
-      // Splits a word wider than a whole line. The check for an empty line lets a single character
-      // wider than the limit stand alone instead of causing blank lines.
-      if (!line.empty() && width + w > max_width) finish_line(lines, line, width);
+      // Splits a word wider than a whole line; its rest is then handled as a word of its own. The
+      // check for an empty line lets a single character wider than the limit stand alone instead of
+      // causing blank lines.
+      if (!line.empty() && width + w > max_width) {
+        finish_line(lines, line, width);
+        break;
+      }
       line.push_back(c);
       width += w;
+      ++start;
     }
   }
   // Runs for an empty paragraph too, which keeps blank lines in the text.
